A single realized font or glyph can spoil the whole font cache. keep and keep_glyph accept values that read refuses: a glyph side over 4096, coverage that does not match the glyph's sides, a face index over 0xFFFF, or more than 4096 used fonts. write puts these out, and the next start then rejects the entire stream and realizes every font again. What read would refuse should stay out of what is written: the glyph alone where only a glyph is at fault, otherwise that font alone. Cached files that read well today must still do so.

The reading side is strict, as it should be. It takes the entry count through r.within(0, 4096), and it gives char_size, the advances, embolden, the line positions and each glyph's sides a range of their own. Once one number falls outside its range, the CacheReader stays failed. FontSnapshots::read then returns false, and by its contract nothing is kept.

The adding side does not apply those ranges. keep checks only that the font file has an identity and then stores the snapshot as it is given. keep_glyph checks that the entry exists and that the byte lies between 0 and 255, but it looks at nothing inside the glyph. So a value that read will refuse can enter the store in one run, be written without complaint, and show up only at the next start.

The damage is out of proportion to the cause. The stream has no way to skip an entry, so one bad number costs every font in it. It also probably repeats: the next run starts empty, realizes the same fonts, keeps the same bad value and writes the same unreadable stream. The cache then gives nothing for as long as that font is used, and nobody is told why.

A large glyph shows this well. Suppose a font is drawn at a size where one letter is 5000 wide and 4200 high. Today keep_glyph stores it and write puts out both sides and 21,000,000 bytes of coverage. At the next start r.within(0, largest_glyph_side) sees 5000, the reader fails, and all the other fonts are lost with that letter. With the check in place, keep_glyph returns without touching the entry. The font is written without that letter, and only that letter has to be rendered again.

The coverage length is a quieter case. It is not stored, because read derives it from the sides. A glyph of width 4 and height 3 that carries 10 bytes of coverage would be written with those 10 bytes, and read would then take 12. The two extra bytes belong to whatever follows, so every later field is read from the wrong position. That may trip a bound further on, or it may give wrong numbers that happen to be in range. Requiring coverage.size() to equal width times height when the glyph is added rules this out.

The face index matters too. read_font_file accepts 0 to 0xFFFF, while FontFile::index is a plain int. fontconfig can put the number of a named instance of a variable font in the upper 16 bits of an index, so 0x10000 is a possible value. Whether font matching here ever passes such an index through still has to be checked, but the store should not depend on the answer. Today a snapshot with index 0x10000 is kept and makes the stream unreadable; with the check, keep declines that font and the others survive.

I considered widening the limits in read instead. That would only move the point of failure, and the limits are useful because they let a damaged stream be recognized early. I also considered filtering inside write. But changed and saved work with used_ as the set that is on file, so a write that silently left out some used keys would make that bookkeeping untrue. Refusing at the point of entry keeps used_ honest and leaves write as it is.

To stop the two sides drifting apart again, I want each range to exist once. A small Bounds struct holds low and high, with hold to test a value in memory and next to take a value from a CacheReader. read uses next and the new checks use hold, both on the same constants. The ranges and the byte widths stay exactly what they are, so the stored format does not change and a stream that reads well today still reads well. The one range I cannot share is the face index, because it is written out in read_font_file in a header that stays untouched. A comment says that the two must agree.

For a whole snapshot, I separate the font from its glyphs. If the index, char_size, an advance, embolden or one of the line values is out of range, the snapshot cannot be stored in any useful form, so keep returns early, just as it does when there is no identity. If only a glyph is at fault, it is enough to drop that glyph with std::erase_if, since a snapshot may hold any subset of the 256 bytes and keep_glyph exists to add more later. This also covers a snapshot whose glyph map has a byte outside 0 to 255. The metrics need no test, because their 16-bit and 8-bit fields probably cannot hold a value outside the ranges read_metrics uses.

The number of entries needs a different treatment, because no single font is wrong. With 4097 used fonts, today's stream begins with the count 4097 and read fails on its first number. I let used_ grow only to most_entries, which is 4096, through a helper that both find and keep call. Past that point find still returns the snapshot and keep still stores the entry, so the current run loses nothing; the font is simply not written. A key that is already in used_ is always accepted, so keeping it again at the limit works as before.

keep sets changed_ only when the key is marked as used, since an entry that write leaves out is no reason to save. The order also matters: the entry is filled before its key goes into used_, so used_ still names only keys that exist in entries_, which the lookup in write probably relies on.

For the callers, the interface is unchanged. realized_font.cpp calls keep and keep_glyph as plain statements, and both still return void, so a refusal needs no handling there. The differences within a run are that find misses for a snapshot that keep declined and hands out a kept snapshot without any glyph that was refused, and FreeType presumably realizes that font or glyph again. If an older entry exists under the same key, it stays and is still subject to the identity check in find, as already happens when the font file has no identity.

A test should write a store holding one good font and one bad value, read it back and expect the good font to be found. Useful bad values are a glyph of width 4097, a glyph whose coverage is one byte short, a file index of 0x10000 and a char_size of 0. A glyph with a side of exactly 4096 and matching coverage should survive the round trip, as should an empty glyph with both sides 0, which is what a space probably gives.

The limit on entries deserves its own case: keep 4097 keys for the same font file, then write and read. The read should succeed with 4096 of them, and before the write all 4097 should still be found. The present uses, such as Glyph{0, 5, 1, 1, {42}} with one byte of coverage for a 1 by 1 glyph, satisfy the new checks and should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps realized fonts in memory by key and moves them to and from a cache stream. Entries loaded
  * by read are handed out by find only while the font file's size and modification time still
- * match; keep and keep_glyph add what this run realized. Both find and keep mark a key as used,
- * and write puts out just the used ones. After a write has been stored, saved makes that set the
- * new baseline for changed. The stream has no field names, so the reading and writing sides must
+ * match; keep and keep_glyph add what this run realized, so long as read would take it back, since
+ * one refused number costs the next run the whole stream. Both find and keep mark a key as used,
+ * up to the most entries read accepts, and write puts out just the used ones. After a write has
+ * been stored, saved makes that set the new baseline for changed. The stream has no field names,
+ * so the reading and writing sides must
  * go through the same fields in the same order.
  */
 #include "font_snapshots.h"
@@ -16,8 +18,51 @@
 
 namespace {
 
-// Bounds each side of a glyph read back, and so its coverage to 4096 * 4096 bytes, 16 MiB.
-constexpr int largest_glyph_side = 4096;
+// A range that read demands of a number in the stream. keep and keep_glyph hold what they are
+// given to the same ranges, so that write never puts out a number read would refuse.
+struct Bounds {
+    long long low;
+    long long high;
+    bool hold(long long value) const { return value >= low && value <= high; }
+    long long next(CacheReader& r, int bytes = 4) const { return r.within(low, high, bytes); }
+};
+
+constexpr size_t most_entries = 4096;
+constexpr Bounds char_size_bounds{1, 1LL << 30};
+constexpr Bounds embolden_bounds{0, 1 << 20};
+constexpr Bounds distance_bounds{-100000, 100000};  // advances and positions
+constexpr Bounds thickness_bounds{1, 100000};
+constexpr Bounds overhang_bounds{0, 100000};
+constexpr Bounds glyph_byte_bounds{0, 255};
+// Bounds each side of a glyph, and so its coverage to 4096 * 4096 bytes, 16 MiB.
+constexpr Bounds glyph_side_bounds{0, 4096};
+// read_font_file has this range written out; the two must agree.
+constexpr Bounds file_index_bounds{0, 0xFFFF};
+
+// Whether read would take the glyph back. Its coverage is stored without a length, so one that
+// does not match the sides would also shift everything after it.
+bool readable(int byte, const Glyph& glyph) {
+    return glyph_byte_bounds.hold(byte) && distance_bounds.hold(glyph.left) && distance_bounds.hold(glyph.top) &&
+           glyph_side_bounds.hold(glyph.width) && glyph_side_bounds.hold(glyph.height) &&
+           glyph.coverage.size() == size_t(glyph.width) * size_t(glyph.height);
+}
+
+// The same for a snapshot, its glyphs aside.
+bool readable(const FontSnapshot& s) {
+    for (int advance : s.advances)
+        if (!distance_bounds.hold(advance)) return false;
+    return file_index_bounds.hold(s.file.index) && char_size_bounds.hold(s.char_size) &&
+           embolden_bounds.hold(s.embolden) && distance_bounds.hold(s.underline_top) &&
+           distance_bounds.hold(s.strike_top) && thickness_bounds.hold(s.line_thickness) &&
+           overhang_bounds.hold(s.overhang);
+}
+
+// False, with nothing added, when a new key would make more entries than read accepts.
+bool mark_used(std::set<std::string>& used, const std::string& key) {
+    if (used.size() >= most_entries && !used.contains(key)) return false;
+    used.insert(key);
+    return true;
+}
 
 // Byte-sized fields are widened to four bytes as well. The sequence is the one read_metrics
 // follows; a field added or moved here must change there too.
@@ -69,7 +114,7 @@
     // Entries gather in a local map and replace the members only after the whole stream has read
     // well, so a damaged tail cannot leave half a cache behind.
     std::map<std::string, Entry> entries;
-    long long count = r.within(0, 4096);
+    long long count = r.within(0, (long long)most_entries);
     for (long long i = 0; i < count && r.ok(); ++i) {
         std::string key = r.text();
         Entry e;
@@ -77,24 +122,24 @@
         s.file = read_font_file(r);
         e.file_size = r.number();
         e.file_modified_ns = r.number();
-        s.char_size = r.within(1, 1LL << 30, 8);
+        s.char_size = char_size_bounds.next(r, 8);
         s.metrics = read_metrics(r);
-        for (int& advance : s.advances) advance = int(r.within(-100000, 100000));
+        for (int& advance : s.advances) advance = int(distance_bounds.next(r));
         s.scale_x = r.real();
         s.shear = r.real();
-        s.embolden = r.within(0, 1 << 20, 8);
-        s.underline_top = int(r.within(-100000, 100000));
-        s.strike_top = int(r.within(-100000, 100000));
-        s.line_thickness = int(r.within(1, 100000));
-        s.overhang = int(r.within(0, 100000));
+        s.embolden = embolden_bounds.next(r, 8);
+        s.underline_top = int(distance_bounds.next(r));
+        s.strike_top = int(distance_bounds.next(r));
+        s.line_thickness = int(thickness_bounds.next(r));
+        s.overhang = int(overhang_bounds.next(r));
         long long glyphs = r.within(0, 256);
         for (long long g = 0; g < glyphs && r.ok(); ++g) {
-            int byte = int(r.within(0, 255, 1));
+            int byte = int(glyph_byte_bounds.next(r, 1));
             Glyph glyph;
-            glyph.left = int(r.within(-100000, 100000));
-            glyph.top = int(r.within(-100000, 100000));
-            glyph.width = int(r.within(0, largest_glyph_side));
-            glyph.height = int(r.within(0, largest_glyph_side));
+            glyph.left = int(distance_bounds.next(r));
+            glyph.top = int(distance_bounds.next(r));
+            glyph.width = int(glyph_side_bounds.next(r));
+            glyph.height = int(glyph_side_bounds.next(r));
             // The coverage length is not stored but follows from the sides: a 20 by 30 glyph takes
             // the next 600 bytes.
             std::string coverage = r.raw(size_t(glyph.width) * size_t(glyph.height));
@@ -158,7 +203,8 @@
     // A missing or altered font file counts as a miss. The stale entry stays in place until keep
     // overwrites it under the same key.
     if (!now || *now != FileIdentity{it->second.file_size, it->second.file_modified_ns}) return std::nullopt;
-    used_.insert(key);
+    // Past the most entries read accepts, the snapshot is still handed out but not written again.
+    mark_used(used_, key);
     return it->second.snapshot;
 }
 
@@ -167,19 +213,24 @@
     // Without an identity there would be nothing for find to compare later, so the snapshot is not
     // kept.
     if (!identity) return;
+    // Nor is a snapshot that read would refuse: once written, it would take every other font down
+    // with it.
+    if (!readable(snapshot)) return;
     Entry& e = entries_[key];
     e.snapshot = snapshot;
+    // A glyph that read would refuse is dropped alone; the rest of the font is good without it.
+    std::erase_if(e.snapshot.glyphs, [](const auto& item) { return !readable(item.first, item.second); });
     e.file_size = identity->size;
     e.file_modified_ns = identity->modified_ns;
-    used_.insert(key);
-    changed_ = true;
+    // An entry too many serves this run only, and gives no reason to save.
+    if (mark_used(used_, key)) changed_ = true;
 }
 
 void FontSnapshots::keep_glyph(const std::string& key, int byte, const Glyph& glyph) {
     auto it = entries_.find(key);
-    // A glyph can only join an entry that already exists, and its byte must lie in the range read
-    // accepts.
-    if (it == entries_.end() || byte < 0 || byte > 255) return;
+    // A glyph can only join an entry that already exists, and read must accept both its byte and
+    // the glyph itself.
+    if (it == entries_.end() || !readable(byte, glyph)) return;
     auto [at, added] = it->second.snapshot.glyphs.try_emplace(byte, glyph);
     // An identical glyph leaves changed_ alone, so drawing the same text again does not call for
     // another save.
